The print dialog and the print preview forget how the user arranged them. Someone who widens the print dialog, or enlarges the preview and moves it to a second monitor, has to do so again for the next outline, which is tedious when several are printed in a row. Within one session, the preview should reopen at the position and size it had when it was last closed. The print dialog should reopen at its last position and width, with a height that fits its contents. The first opening of each should look as it does today, and nothing should be saved to disk.

Both dialog calls are thin forwards at present. execPrintDialog hands the addresses of its arguments to module().dialog, and execPrintPreview does the same with module().preview. The dialog runs modally inside the call, so the QDialog probably no longer exists once the call returns. Neither function keeps anything about it, so the position and size that the user chose are lost here unless the prepare callback records them.

The prepare callback is the natural place to act. It receives the QDialog before the user sees it, and it is the only moment at which this file gets hold of the dialog. If I pass the module a function of my own that calls the caller's prepare and then places the dialog, the signatures of the exported functions stay as they are. The module needs no new entry point, and callers compile unchanged.

The alternative is to let each caller remember the geometry in its own prepare. In this program the dialogs are opened from src/platform/dialogs.cpp, so that would work, but every further caller would have to repeat it. I still have to check whether prepare there already restores a size. If it does, my placement runs after it from the second opening on, and applies the geometry from the last close in this session.

For the record itself I use saveGeometry and restoreGeometry rather than a bare QSize. They cover position, size and the maximized state together, and restoreGeometry moves a window back onto an available screen when the monitor it was on has gone. The cost is that a dialog returns to its old position even if the main window has moved since. I accept that, because the request is for the dialog to come back where it was left.

The time to save is QDialog::finished. It is emitted when the dialog is accepted, rejected or closed through its title bar, and the dialog object is still alive then. The byte arrays live in a function-local static, so the reference captured by the handler outlives every dialog. The dialog itself is the context object of the connection, so the handler goes away with it. There is no locking, since widgets are used on the GUI thread anyway.

The two dialogs cannot be treated quite alike. Qt's own print dialog on Unix has an Options button that unfolds its lower part, and a new dialog starts folded. If the user closes it unfolded at 900 by 600, restoring the full size would give a folded dialog with a large empty area. So for the print dialog I keep the position and width, and take the height from sizeHint(). A maximized dialog is left alone, because resizing it would work against the state just restored. The preview has no such part, and its height is exactly what the user wants back.

The order inside the wrapper matters. The caller's prepare has to run first, for two reasons: a resize in it would otherwise override the restored geometry, and sizeHint() should already count whatever prepare adds. The option pages in tabs are probably added by the module before it calls prepare. That is worth checking, because pages added later would be missing from the computed height.

Take the preview. The user enlarges it to 1200 by 800 at position (200, 150) and closes it. Under the present lines the next execPrintPreview passes on only the caller's prepare, so the new dialog gets whatever size prepare or Qt gives it. Under the new lines the saved geometry is applied after prepare, and the preview opens at 1200 by 800 at (200, 150), provided that the screen still has room for it. For the print dialog closed at 900 by 600, with a folded size hint of 320 in height, the next one opens at 900 by 320.

On the first opening the stored array is empty. restoreGeometry returns false for it and changes nothing, so the resize is skipped too, and the dialog looks as prepare left it. I also call prepare only when it holds a function. The module may tolerate an empty std::function today, and my wrapper is never empty, so without that check an empty prepare would throw from inside the wrapper.

I keep the geometry in memory only. Writing it to the settings would add a stored format and a key name to maintain, which the request rules out. The two dialogs have separate entries, so closing the preview does not influence the print dialog. The comment at the top of the file should mention this state, since the file no longer does nothing but forward calls.

A test should open the preview twice through execPrintPreview. The first time it resizes the dialog after it is shown and then closes it. The second time it reads the size once the dialog is visible, not inside prepare, because the geometry is applied after prepare returns. The sizes should fit the test platform's screen, since restoreGeometry adjusts windows that are too large. A similar pair of openings for the print dialog should pin down that the width comes back while the height equals the size hint. The first opening, with a size set by prepare, should keep that size.

@@ -5,13 +5,18 @@
  * that checks for the module and throws a UserError naming that reason. The others call through
  * unchecked and rely on being given only printers that newPrinter made, which exist only after a
  * successful load.
+ *
+ * The print dialog and the preview also reopen where the user last left them in this session. That
+ * is remembered here, on the way through, as each dialog lives only inside the module's call.
  */
 #include "platform/print_support.h"
 
 #include "base/user_error.h"
 #include "system/program_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 
 namespace velmar {
 
@@ -29,6 +34,25 @@
     void (*preview)(QPrinter*, QWidget*, const std::function<void(QDialog&, const std::function<void()>&)>*,
                     const std::function<void(QPrinter*)>*) = nullptr;
     QString error;
+};
+
+// Where the user last left each dialog, as QWidget::saveGeometry gives it; empty until the dialog
+// has been closed once. Kept for the session only.
+struct DialogPlaces {
+    QByteArray print;
+    QByteArray preview;
+};
+
+DialogPlaces& dialogPlaces()
+{
+    static DialogPlaces places;
+    return places;
+}
+
+// What decides the height of a dialog that reopens.
+enum class HeightFrom {
+    Place,     // the height it was left with
+    Contents,  // what its contents need now
 };
 
 const PrintModule& module()
@@ -65,6 +89,18 @@
     return loaded;
 }
 
+// Puts `dialog`, not yet shown, where `place` says, and has `place` follow when it is closed.
+void reopenWhereLeft(QDialog& dialog, QByteArray& place, HeightFrom heightFrom)
+{
+    // An empty place restores nothing, so a first opening keeps the size it was prepared with.
+    const bool restored = dialog.restoreGeometry(place);
+    if (restored && heightFrom == HeightFrom::Contents && !dialog.isMaximized())
+        dialog.resize(dialog.width(), dialog.sizeHint().height());
+    // finished comes for every way of closing, while the dialog still exists.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, &place] { place = dialog.saveGeometry(); });
+}
+
 }  // namespace
 
 QPrinter* newPrinter()
@@ -93,16 +129,30 @@
 bool execPrintDialog(QPrinter& printer, QWidget* parent, const QList<QWidget*>& tabs,
                      const std::function<void(QDialog&)>& prepare)
 {
+    // The caller's set-up comes first, so that the height counts what it adds. The height is not
+    // remembered: the dialog may be left with its options unfolded, and a new one starts folded.
+    const std::function<void(QDialog&)> prepareAndPlace = [&prepare](QDialog& dialog) {
+        if (prepare)
+            prepare(dialog);
+        reopenWhereLeft(dialog, dialogPlaces().print, HeightFrom::Contents);
+    };
     // Arguments go by address, matching the exported functions' signatures. They outlive the call,
     // since the dialog runs modally inside it.
-    return module().dialog(&printer, parent, &tabs, &prepare);
+    return module().dialog(&printer, parent, &tabs, &prepareAndPlace);
 }
 
 void execPrintPreview(QPrinter& printer, QWidget* parent,
                       const std::function<void(QDialog&, const std::function<void()>& redraw)>& prepare,
                       const std::function<void(QPrinter*)>& paint)
 {
-    module().preview(&printer, parent, &prepare, &paint);
+    // Placed after the caller's set-up, so that a size set there holds for the first opening only.
+    const std::function<void(QDialog&, const std::function<void()>&)> prepareAndPlace =
+        [&prepare](QDialog& dialog, const std::function<void()>& redraw) {
+            if (prepare)
+                prepare(dialog, redraw);
+            reopenWhereLeft(dialog, dialogPlaces().preview, HeightFrom::Place);
+        };
+    module().preview(&printer, parent, &prepareAndPlace, &paint);
 }
 
 }  // namespace velmar
